The managed collection that follows a level load leaves behind dead objects that have finalisers. They stay allocated, with everything they reference, because their finalisers have not run, so the old level's memory overlaps the new one's. Make the clean-up run pending finalisers and reclaim what they held, with a firm bound on the work. When no finaliser is pending, it should still collect just once.

CollectManagedGarbage calls ScriptingNoOpBeforeCollect, which does nothing, and then ScriptingCollectGarbage once. The scripting layer's contract explains why that is not enough: a collection only finds dead objects that have finalisers, and until ScriptingRunPendingFinalizers runs those finalisers, the objects and all they reference stay allocated. Nothing in this function runs them. The step belongs to level loading, where memory matters most, so a script object from the old level can keep a large array alive while the new level is already in memory.

Running the finalisers once after the collection would not be enough either, because a finalised object still needs another collection before its memory comes back. The natural unit is therefore a collection followed by the finalisers, repeated while any finaliser ran. ScriptingRunPendingFinalizers returns how many ran, which gives the stopping condition directly. Always collecting twice would be simpler, but every level load would then pay for a second full collection, even when no finaliser is pending. I put the unit in a small file-local helper, CollectAndFinalize, and keep the repetition in CollectManagedGarbage, so the public signature is unchanged.

The repetition needs a limit. A finaliser is script code and may create another object with a finaliser, and a script that does so every time would hang the level load. I cap it at three collections: one to find the dead objects, one to free them after their finalisers have run, and one more for objects that only became unreachable through the first round. If finalisers still run after the third collection, the function returns, and a later collection can take what they released.

Take one unreachable object whose finaliser is pending and which holds an array. Today there is one collection, and both the object and the array stay. With the new code the first round runs one finaliser, the second collection can free the object and its array, the second round runs zero finalisers, and the loop ends after two collections. For a heap with no pending finaliser, the first round gets zero and stops after one collection, exactly as now. A finaliser that always leaves another finalisable object behind costs three collections and no more.

What a caller can notice is that finalisers now run inside this call, and that the call takes longer when there are some. Finalisers left pending by earlier collections run here too. ScriptingRunPendingFinalizers is restricted to the main thread, which fits, since PlayerServices is a main-thread interface except where a function says otherwise, and this one does not. Whether ScriptingRunPendingFinalizers copes with a runtime that never started, as the collection call probably does, still has to be checked. A test should pin down the three collection counts above, and that an array held only by a finalisable object is gone after a single call.

@@ -272,6 +272,22 @@
 {
     GetMemoryManager().EndHeapScan();
 }
+
+// The most collections one clean-up makes: one finds the dead objects, the second frees those whose
+// finalisers have run, and the third serves what became unreachable only through those finalisers. A
+// finaliser can leave a new finalisable object behind each time, so without a limit a level load
+// might never end.
+constexpr int kMaxManagedCollections = 3;
+
+// Collects once, then runs the finalisers that are pending. Returns whether any ran: the memory of
+// their objects, and of all that those reference, comes back only with another collection. Main
+// thread only, as the finalisers are.
+bool CollectAndFinalize()
+{
+    ScriptingNoOpBeforeCollect();
+    ScriptingCollectGarbage();
+    return ScriptingRunPendingFinalizers() > 0;
+}
 }
 
 void* ShellPlayerServices::BeginManagedScan(MarkFunction* mark, void* context, int expectedObjects)
@@ -345,8 +361,13 @@
 
 void ShellPlayerServices::CollectManagedGarbage()
 {
-    ScriptingNoOpBeforeCollect();
-    ScriptingCollectGarbage();
+    // Without pending finalisers this is a single collection. Otherwise it collects again, so that
+    // what the old level's finalisable objects held does not stay allocated beside the new level.
+    for (int collection = 0; collection < kMaxManagedCollections; ++collection)
+    {
+        if (!CollectAndFinalize())
+            break;
+    }
 }
 
 void ShellPlayerServices::IntegratePendingTextureUploads()
